The demo unit always offers the same 17 reference voltages, although the model can hold up to 64 and also allows a unit with no voltage reference. The panel therefore cannot be tried out or shown against a different table without the hardware. Let the user set the environment variable TS4820_DEMO_VOLTAGES to a comma-separated list such as "0,5,-5", or to "none" for a unit without a reference. An unset, blank or malformed value should give today's table, and a malformed one should also be logged. When several table entries lie within tolerance of a voltage, the closest one should be selected.

The demo table is a constant array of 17 values, and setDemoVoltRef copies it into voltRef without looking at anything else. The VoltRef struct is more general than that: it has room for kMaxVoltages entries, which is 64, and its n may be 0 for a unit that has no voltage reference. In demo mode neither a longer table nor an empty one can occur, so the parts of the panel that depend on the table can be seen only with the built-in values.

I need a way to pass a table in from outside. A new parameter on setDemoVoltRef or a new member would need a change to the class declaration and to whoever calls the function, which is probably the start-up code. An environment variable avoids both. It suits a setting that someone demonstrating or testing the panel changes now and then, and it leaves the demo settings store alone.

The format stays simple: voltages separated by commas, with spaces around each one allowed. I read them with QByteArray::toDouble, which always uses a decimal point, so a comma is safe as the separator whatever the locale. The word "none" stands for an empty table. I do not let an empty value mean that, because an empty variable is hard to tell from an unset one on some platforms, and because a blank value more likely means that nobody wanted to change anything.

Bad input must not leave half a table behind. parseVoltages therefore fills a local VoltRef and assigns it to the target only once the whole text has been accepted. It refuses an entry that is not a number, an empty entry such as the one in "0,,5", and a list of more than 64 entries. It also refuses infinities and NaN, because toDouble can accept those spellings and they make no sense as voltages. On refusal, setDemoVoltRef writes one diagnostic line with the variable's name and its text, then goes on to the built-in table.

A free choice of table exposes a weakness in getVRefIndex. It returns the first entry within tolerance, where the tolerance is the larger of 0.001 and 5% of the entry. In the built-in table these windows do not overlap, so the first match is also the only one. A list typed by a user can easily hold two entries closer together than 5%, and then the later one can be hidden by the earlier one.

This matters because the demo store keeps the reference as a voltage and not as an index. It saves the result of getVRefVoltage and turns a voltage back into an index through getVRefIndex. Take the table "4.5,4.6" with the second entry selected, so that 4.6 is saved. The present loop compares 4.6 with 4.5 first, finds a distance of about 0.1 against a tolerance of 0.225, and returns 0. The panel would come back showing 4.5. The new loop also sees the distance of 0 at the second entry and returns 1.

I considered requiring an exact match instead, but the tolerance is there for voltages that are only roughly equal to an entry, and dropping it would change results that callers get today. Keeping the tolerance as a filter and choosing the smallest distance among the entries that pass is the smaller step. The comparison with the best distance so far is strict, so the earlier entry still wins a tie. For the built-in table nothing changes: 8.6 lies 0.4 from 9.0, inside the 0.45 allowed, and gives index 1 under both versions. A table read from a real unit with closely spaced entries also gets the closer match, which is what I want there too.

With no match the function still returns 0, and so it does for an empty table, because the loop body never runs. A voltage saved under one table and missing from the next therefore selects the first entry. A zeroed pattern holds VRef index 0 as well, so the first entry of a custom list is what a fresh pattern selects. Users will normally want to put 0 first, and I say so beside the variable's name instead of enforcing it.

The index has to fit in one byte of the pattern, and the limit of 64 entries keeps the largest index at 63, so no storage changes. The local VoltRef starts with n at 0 and its voltages zeroed, so "none" needs no special assignment: the parsing is skipped and the empty table is copied out.

A test should set the variable around a call to setDemoVoltRef and check n and the voltages for "0, 5, -5", for "none", and for a blank value. It should also check that "0,abc" and a list of 65 numbers give n equal to 17. For the lookup it should use the table "4.5,4.6" and expect index 1 for 4.6 and index 0 for 4.5. Looking up each built-in voltage and expecting its own position guards the default table.

@@ -5,7 +5,8 @@
  * the newest pattern, addToUndoList pushes a copy of it, undo drops it, and writeState sends it to
  * the backend. Each pattern holds nRows * nCols relay bytes, then four bus-link bytes and the VRef
  * index, which is why patternSize adds 5. getState and setState have nothing to work on until
- * readState has run.
+ * readState has run. The demo unit's voltage table is built in, but the environment variable
+ * TS4820_DEMO_VOLTAGES can replace it.
  */
 #include "ts4820inst.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "demostore.h"
 #include "diagnostics.h"
@@ -24,10 +26,37 @@
 
 namespace {
 
-// The 17 entries that setDemoVoltRef copies into voltRef; 17 is below kMaxVoltages (64), so the
-// copy fits.
+// The 17 entries that setDemoVoltRef copies into voltRef unless the user supplies others; 17 is
+// below kMaxVoltages (64), so the copy fits.
 const double kDemoVoltages[] = {0.0,  9.0,   -9.0,  4.5,    -4.5,  0.9,    -0.9,   0.45,   -0.45,
                                 0.09, -0.09, 0.045, -0.045, 0.009, -0.009, 0.0045, -0.0045};
+
+// Environment variable with the user's own table: a list such as "0,5,-5", or "none" for a unit
+// without a voltage reference. A zeroed pattern selects the first entry, so 0 normally comes first.
+const char kDemoVoltagesVariable[] = "TS4820_DEMO_VOLTAGES";
+
+// Returns false and leaves *ref unchanged if an entry is not a finite number or if there are more
+// than kMaxVoltages entries.
+bool parseVoltages(const QByteArray &text, ts4820inst::VoltRef *ref)
+{
+    ts4820inst::VoltRef parsed;
+    if (text != "none") {
+        const QList<QByteArray> parts = text.split(',');
+        if (parts.size() > ts4820inst::kMaxVoltages) {
+            return false;
+        }
+        for (const QByteArray &part : parts) {
+            bool ok = false;
+            const double volts = part.trimmed().toDouble(&ok);
+            if (!ok || !std::isfinite(volts)) {
+                return false;
+            }
+            parsed.voltages[parsed.n++] = volts;
+        }
+    }
+    *ref = parsed;
+    return true;
+}
 
 } // namespace
 
@@ -61,6 +90,16 @@
 
 void ts4820inst::setDemoVoltRef()
 {
+    const QByteArray text = qgetenv(kDemoVoltagesVariable).trimmed();
+    if (!text.isEmpty()) {
+        if (parseVoltages(text, &voltRef)) {
+            return;
+        }
+        // A bad list is logged, and the built-in table is used instead.
+        diagnostic(QStringLiteral("Bad %1: '%2'!\n")
+                       .arg(QLatin1String(kDemoVoltagesVariable))
+                       .arg(QString::fromLocal8Bit(text)));
+    }
     // n follows the array size, so it is 17 here.
     voltRef.n = ViInt32(std::size(kDemoVoltages));
     for (int i = 0; i < voltRef.n; ++i) {
@@ -124,16 +163,21 @@
 
 int ts4820inst::getVRefIndex(double volts) const
 {
+    int best = 0;
+    double bestDistance = std::numeric_limits<double>::infinity();
     for (int i = 0; i < voltRef.n; ++i) {
         // The tolerance is 5% of the entry, but never below 0.001. For the entry 9.0 it is 0.45,
-        // so 8.6 matches; for 0.009 it is 0.001. The first match in table order wins.
+        // so 8.6 matches; for 0.009 it is 0.001. The closest match wins, and the earlier entry
+        // wins a tie.
         const double tolerance = std::max(0.001, std::fabs(voltRef.voltages[i] * 0.05));
-        if (std::fabs(voltRef.voltages[i] - volts) <= tolerance) {
-            return i;
+        const double distance = std::fabs(voltRef.voltages[i] - volts);
+        if (distance <= tolerance && distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
         }
     }
     // With no match the result is 0, which cannot be told apart from a match on the first entry.
-    return 0;
+    return best;
 }
 
 QString ts4820inst::patternToHex(const char *pattern) const
